The level screen gives a returning player no quick way back to where they stopped: they have to find their furthest level in the grid by eye. Let a scene author place a button named "Continue" under LevelsPanel that starts the furthest level that is unlocked by progress, is within PlayableLevels and has a button in the grid, whether or not Locked is set. Today such a button is reported as misnamed and does nothing. It should not be pressable when no such level exists. Blanks around the name are tolerated, as they are for numbers. Level buttons must keep their order, positions and open state.

CacheButtons treats each button it finds under LevelsPanel as a level button. It passes the object's name to parseLevelNumber, and a name that is not a number gets an error line and is skipped. A button named "Continue" therefore ends up in the log as a fault, and this class attaches no listener to it. The panel has no place for a button that belongs to the grid without being a level.

The information such a button needs already exists. LevelsInit reads unlockedLevels() from KV_SaveData and, when Locked is set, compares each position with both that count and PlayableLevels. The furthest level a player can resume is the last position that passes both comparisons. The screen uses these limits to open and close buttons, but it never offers the result as something to press.

The header is shared with other files and has to stay as it is, so I cannot add a member that refers to the new button. That settles how a scene author supplies it: by object name, under the panel the class already searches. This also fits the existing convention, since level buttons are identified by their names too. Scenes without a button of that name get the same grid as before.

The name has to be checked before parseLevelNumber is called, otherwise the button would still produce the error line. CacheButtons collects these buttons in a separate vector and moves on to the next one, so they never enter found, the sort or LevelButtons. That matters because PlayLevel works with positions: an extra entry in LevelButtons would shift the later levels by one. A panel with "2", "Continue" and "3" must still give "2" position 0 and "3" position 1.

Any other name that is not a number must still be reported. A button called "Level7" is almost certainly an authoring mistake, and silence would hide it. The exception is therefore a single exact, case-sensitive name, with no attempt to interpret similar words. The existing error text stays as it is for everything else.

parseLevelNumber accepts blanks around a number, so it would be odd if " 7 " worked while " Continue " was reported as a fault. I want both checks to share one definition of a blank, so the trimming moves into a small helper that works on a string_view. The parser then removes one leading plus sign and calls from_chars on what remains. " +7 " still yields 7, while an empty name, "+" and "7a" are still refused. The signature and linkage stay the same, because the tests call this function directly.

For the target level I take the smaller of unlockedLevels() and PlayableLevels, then limit that to the number of buttons in the grid and subtract one. With 3 levels unlocked, PlayableLevels at 6 and ten numbered buttons, the result is position 2. With 9 unlocked it is position 5, because the offered levels stop there. If the grid has only four numbered buttons, 9 unlocked gives position 3, so Continue never starts a level that the grid does not show.

LevelsInit should use the same minimum for its Locked branch instead of repeating the two comparisons. A position below both limits is exactly a position below the smaller one, so open has the same value for every button. With 3 unlocked and 6 offered, positions 0 to 2 open, as they do now. Sharing the count means that Continue and the lock marks cannot drift apart if the rule is changed later.

When Locked is false, every offered position is open whatever the progress. I considered sending Continue to the last open position in that case, but it would take a player who has reached the third level straight to the sixth. Continuing means resuming, so progress decides the target in both settings. The chosen position is still always open, because it is below PlayableLevels and that is the only limit the unlocked branch applies.

The target is computed when the button is pressed, not when it is wired. PlayableLevels and LevelButtons are public, and the unlocked count comes from the store on each read, so a position captured in CacheButtons could become stale. A level button captures its position by value because that position is its identity. Continue has no fixed position, so its listener captures only this and asks for the current answer.

The press then goes through PlayLevel, the same function that the level buttons call. That function records CurrentLevel, passes the number to a GameManager if there is one, and sets the scene for the loading panel. Repeating any of this in the listener would create a second start path to maintain. Continue also writes no mode, just as a level button does not, since both sit in the same panel.

There may be no level to start. unlockedLevels() is never below 1, but PlayableLevels can be set to 0 and a panel can lack numbered buttons, and either case makes the result negative. LevelsInit then sets interactable to false on Continue, and to true otherwise. The listener also checks for a negative result, because the values may change between LevelsInit and the press, and PlayLevel must not receive -1.

LevelsInit has to find the button again, since there is no member holding it, so it searches LevelsPanel and applies the same name check. I do this before the loop over the level buttons: that loop uses engine::at on the children, which throws when a button lacks the expected child, and a fault in one level button should not leave Continue in the wrong state. I read the panel with get(), so that an unset LevelsPanel does not make LevelsInit throw where it does not throw now. If a scene holds two buttons of that name, both are wired and both are updated.

Tests should build a panel with numbered buttons and a Continue button, then click it with 3 and with 9 levels unlocked and expect CurrentLevel to be 2 and 5. The case with 3 unlocked should be repeated with Locked false. Another test should check that LevelButtons contains only the numbered buttons and that no misnamed-button line is logged for Continue, while a name such as "Level7" still produces one. With PlayableLevels at 0, click() should return false. The existing parseLevelNumber checks cover the trimming that has moved.

@@ -2,7 +2,9 @@
  * Runs the mode and level screen: it orders the level buttons by the number in their names, marks
  * which ones are open, and turns a press into a stored level index and a scene name for the
  * loading panel. onStart caches the buttons before LevelsInit, which walks the list that
- * CacheButtons builds. Mode choices go through playMode, which reveals the grid, starts position 0
+ * CacheButtons builds. A button named "Continue" under LevelsPanel is optional and stays out of that
+ * list: it starts the furthest level that is unlocked, offered and present in the grid.
+ * Mode choices go through playMode, which reveals the grid, starts position 0
  * or asks for a rewarded advert. The reward comes back through onRewardCompleted, which stores the
  * unlock and calls playMode again.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/core/errors.h"
@@ -26,20 +29,50 @@
 
 engine::Ref<KV_LevelSelection> KV_LevelSelection::instance;
 
+namespace {
+
+// The object name that makes a button under LevelsPanel the Continue button, not a level button.
+// Scene files use it, so it is matched exactly, capitals included.
+constexpr std::string_view kContinueName = "Continue";
+
+// The text without the spaces and tabs at its two ends; a view into the same characters.
+std::string_view trimBlanks(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool isContinueButton(const engine::ui::Button& button) {
+  return trimBlanks(button.gameObject().name()) == kContinueName;
+}
+
+// How many levels, counted from the first, are both unlocked by progress and among the `offered`
+// ones. Reads the save each time, so the answer is always current.
+int reachableLevels(int offered) {
+  return std::min<int>(KV_SaveData::instance.unlockedLevels(), offered);
+}
+
+// The position Continue starts: the last reachable one that has a button in the grid. Negative
+// when there is none, which happens when no level is offered or the grid is empty.
+int furthestLevel(int reachable, size_t buttonCount) {
+  return std::min(reachable, static_cast<int>(buttonCount)) - 1;
+}
+
+}  // namespace
+
 // Trims blanks from both ends and hands the rest to from_chars, so " +7 " gives 7, while "", "+"
 // and "Level7" are refused.
 bool parseLevelNumber(const std::string& name, int& out) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  size_t b = 0, e = name.size();
-  while (b < e && blank(name[b])) ++b;
-  while (e > b && blank(name[e - 1])) --e;
-  if (b < e && name[b] == '+') ++b;  // from_chars takes '-' but not '+'
-  if (b == e) return false;
-  const auto [end, ec] = std::from_chars(name.data() + b, name.data() + e, out);
+  std::string_view text = trimBlanks(name);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);  // from_chars takes '-' but not '+'
+  if (text.empty()) return false;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, out);
   // Both checks are needed: ec catches a missing number or one too large for int, and the end test
   // catches trailing text. For "7a" out already holds 7 when false is returned, so read out only
   // after true.
-  return ec == std::errc() && end == name.data() + e;
+  return ec == std::errc() && end == last;
 }
 
 void KV_LevelSelection::onCreate() { instance = this; }
@@ -82,7 +115,13 @@
     engine::ui::Button* button;
   };
   std::vector<Numbered> found;
+  std::vector<engine::ui::Button*> continueButtons;
   for (engine::ui::Button* b : LevelsPanel->getComponentsInChildren<engine::ui::Button>()) {
+    // Kept apart from the numbered ones: in LevelButtons it would shift the positions after it.
+    if (isContinueButton(*b)) {
+      continueButtons.push_back(b);
+      continue;
+    }
     int n = 0;
     if (!parseLevelNumber(b->gameObject().name(), n)) {
       // The scene must name every level button by its number; one that is not is left out.
@@ -103,6 +142,14 @@
     const int level = static_cast<int>(i);  // the position, not the number in the name
     LevelButtons[i]->onClick.addListener([this, level](const engine::Arg&) { PlayLevel(level); });
   }
+  for (engine::ui::Button* b : continueButtons) {
+    // Unlike a level button, Continue has no position of its own: the level is worked out at the
+    // press, from the progress and the limits as they stand then.
+    b->onClick.addListener([this](const engine::Arg&) {
+      const int level = furthestLevel(reachableLevels(PlayableLevels), LevelButtons.size());
+      if (level >= 0) PlayLevel(level);
+    });
+  }
 }
 
 void KV_LevelSelection::LevelsInit() {
@@ -114,15 +161,22 @@
   for (size_t i = 0; i < ModeLocks.size() && i < std::size(unlockKeys); ++i)
     if (engine::GameObject* mark = ModeLocks[i].get())
       mark->setActive(engine::KvStore::current().getInt(unlockKeys[i]) != keys::bought);
-  const int unlocked = KV_SaveData::instance.unlockedLevels();
+  const int reachable = reachableLevels(PlayableLevels);
+  // Continue follows progress even when Locked is false: it resumes where the player got to, not
+  // at the last offered level. It is set before the grid, whose loop throws on a button that lacks
+  // a child.
+  const bool canContinue = furthestLevel(reachable, LevelButtons.size()) >= 0;
+  if (engine::GameObject* panel = LevelsPanel.get())
+    for (engine::ui::Button* c : panel->getComponentsInChildren<engine::ui::Button>())
+      if (isContinueButton(*c)) c->interactable = canContinue;
   for (size_t i = 0; i < LevelButtons.size(); ++i) {
     engine::ui::Button& b = *LevelButtons[i];
     const int position = static_cast<int>(i);
     const auto& children = b.gameObject().children();
     if (Locked) {
-      // Both limits apply: with 3 levels unlocked and PlayableLevels 6, positions 0 to 2 open;
-      // with 9 unlocked, 0 to 5 do.
-      const bool open = position < unlocked && position < PlayableLevels;
+      // reachable holds both limits: with 3 levels unlocked and PlayableLevels 6, positions 0 to 2
+      // open; with 9 unlocked, 0 to 5 do.
+      const bool open = position < reachable;
       b.interactable = open;
       // Child order under a button is part of the scene's contract: child 1 shows while the level
       // is closed, and child 0 is switched on in the branch below.
